The update pass tests never have a behaviour switch others from its own late update, because the late hooks of the test behaviours only write to the log. Cover that case: behaviours later in the same late pass that are disabled, deactivated or destroyed must be skipped, and one enabled must run. One whose place has already gone by must wait for the next frame. This guards the late pass's ordering rules.

The `lateUpdate` of `Both` pushes `id + "-late"` and does nothing else. A test can therefore see whether a late update ran, but it cannot make one act on another behaviour. `Both` derives from `Updater`, whose one-shot action probably fires from `update`, so a switch thrown that way is already settled before the late pass starts. The engine keeps separate lists for the two passes and marks an idle entry in each. A fault in how the late list takes a switch while it is being walked could therefore go unnoticed.

I give `Both` a second one-shot action, `onceLate`, which runs from `lateUpdate` after the log entry is written. A `LateUpdate` hook on the engine would be no substitute, because the documented phase order runs those hooks after every behaviour's `lateUpdate`, when no entry is left to affect. A separate behaviour type would also work, but `Both` already logs the two passes under distinct names, and that is what the expectations need. With `onceLate` left empty, `Both` logs exactly what it logs today, so tests that use it keep their results.

The action is moved into a local variable and the member is set to `nullptr` before the call. A moved-from `std::function` has an unspecified value, so the explicit reset is what guarantees that the action runs once. It also lets an action install another one for a later frame. The lambda that destroys `gone` holds a reference to it, but it runs only while `gone` still exists, because destruction is deferred to the end of the frame.

Take five `Both` behaviours created in the order `first`, `off`, `away`, `gone`, `back`, with `back` disabled. Under the present `lateUpdate`, a frame logs the updates of the first four and then their four late entries, and `first` has no way to change that from its late hook. With `onceLate` on `first` disabling `off`, deactivating the object of `away`, destroying the object of `gone` and enabling `back`, the same frame should log `first`, `off`, `away`, `gone`, `first-late`, `back-late`. All four updates stay in the log because they ran before the switches, and `back` gets a late update without having had an update in that frame.

The test should also pin the opposite direction. When `back` enables `off` from its late update, the place of `off` has gone by, so that frame logs only `first`, `back`, `first-late`, `back-late`. The next frame has `off` between the other two in both passes, which shows that it kept its creation order. I run one plain frame first, so that the switches, except the one on `back`, meet entries whose hooks the engine has already run once. No engine change should be needed, since the header describes these rules for both passes.

@@ -30,10 +30,17 @@
     }
 };
 
-// Logs both hooks.
+// Logs both hooks; runs a second action once, at its next late update.
 struct Both : Updater {
     using Updater::Updater;
-    void lateUpdate() override { log->push_back(id + "-late"); }
+    std::function<void()> onceLate;
+    void lateUpdate() override {
+        log->push_back(id + "-late");
+        if (auto act = std::move(onceLate)) {
+            onceLate = nullptr;
+            act();
+        }
+    }
 };
 
 // Only a late hook; its update is the plain one.
@@ -148,6 +155,34 @@
     };
     engine.step(0.01f);
     EXPECT_EQ(log, (Log{"first", "off", "away", "off-late", "away-late"}));
+}
+
+// The same from within the late pass: a late update's switches count for the late updates
+// still ahead; one switched on behind it waits for the next frame.
+TEST_F(UpdatePassTest, SwitchesThrownByALateUpdateCountForTheRestOfTheLatePass) {
+    auto& first = engine.createObject("first").addComponent<Both>(&log, "first");
+    auto& off = engine.createObject("off").addComponent<Both>(&log, "off");
+    auto& away = engine.createObject("away").addComponent<Both>(&log, "away");
+    auto& gone = engine.createObject("gone").addComponent<Both>(&log, "gone");
+    auto& back = engine.createObject("back").addComponent<Both>(&log, "back");
+    back.setEnabled(false);
+    engine.step(0.01f);
+    log.clear();
+    first.onceLate = [&] {
+        off.setEnabled(false);
+        away.gameObject().setActive(false);
+        engine.destroy(gone.gameObject());
+        back.setEnabled(true);
+    };
+    engine.step(0.01f);
+    EXPECT_EQ(log, (Log{"first", "off", "away", "gone", "first-late", "back-late"}));
+    log.clear();
+    back.onceLate = [&] { off.setEnabled(true); };  // its place has gone by
+    engine.step(0.01f);
+    EXPECT_EQ(log, (Log{"first", "back", "first-late", "back-late"}));
+    log.clear();
+    engine.step(0.01f);
+    EXPECT_EQ(log, (Log{"first", "off", "back", "first-late", "off-late", "back-late"}));
 }
 
 // A paused update leaves the pass; resumed, the behaviour runs in its own place again, in
